The reduced flash tests look at the setting only while a flash is running. If the dim tint were drawn on every frame with the setting on, the tests would still pass, and a player who chose the setting would see a permanently shaded game. They also miss the setting changing the screen flash's own count, although it is meant to affect drawing only. Please cover both: a frame of play without a flash should look the same with the setting on, and a frame of flash should leave the screen flash count the same either way.

TintThePictureInsteadOfReplacingIt takes three screens in a row: plain has no flash and the setting off, full has the flash and the setting off, and soft has the flash and the setting on. It then checks that full is mostly the flash colour and that soft differs from plain without being that colour. The setting is therefore only ever on together with a flash. If the renderer shaded the picture whenever reduceFlashes is true, soft would still be tinted, full would still be filled, and the test would pass.

The second gap concerns state. MyCanvas describes reduceFlashes as drawing only, with play the same either way, but this test reads nothing back from the canvas after a frame. The risk is realistic, because a reduced path that returns early could easily skip the step that moves screenFlash on. The flash would then last longer for exactly the players who asked for less of it. Since playScreen sets screenFlash before every frame, the value left after full and the value left after soft start from the same number and can be compared directly.

For the frame without a flash, I want a test of its own on the ReducedFlash fixture, not another row in FlashCase. A row carries a colour that the full flash must fill the screen with, and no such colour exists when nothing flashes. The new test needs the same start as the old one: the cell pack, the boot to the title, StartStageAt(0, 1) and three frames. I move those steps into a startPlay helper so that both tests begin from the same point. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as the present body does.

Comparing one frame with the setting off and the next with it on would be fragile, because they are two different frames of play. An object may move, or a tile animation may step between them, and neither has anything to do with the setting. I therefore take the frame with the setting on between two frames with it off, and count a sample only when it differs from both neighbours. Suppose a tile goes from colour A to colour B just before the middle frame: the three values are A, B, B, and the sample is not counted. A tint that appears only with the setting gives A, T, A, and the sample is counted.

Moving objects can still differ from both neighbours for a frame, so demanding zero would be too strict. The grid of every fifth pixel over 240 by 180 has 48 times 36, or 1728, samples. The existing check already requires the full flash to fill more than nine tenths of them, with objects drawn on top, so objects cover less than a tenth. I use the same tenth as the limit, which is 172 samples. A tint over the play area would change far more than that, as the present requirement of more than half the samples being tinted shows.

For the count, take the ScreenFlashWhite row, which starts at 60. If a full frame leaves 59 and a reduced path forgets to count, the reduced frame leaves 60 and the comparison fails; today that passes unnoticed. I compare the two values with each other and do not expect a particular number, because the speed of the count is not this test's concern. In the two flash mode rows screenFlash starts at 0, and the comparison simply requires that both frames agree.

I leave flashMode and energyRefill out of the comparison. A refill probably also depends on how much energy the player has, and that may differ between two successive frames for reasons unrelated to the setting. The existing checks on filled and tinted keep their thresholds, and the comment at the top of the file should mention the two new promises.

@@ -1,5 +1,6 @@
 // The reduced flashes: a white flash of play becomes a dim tint over the picture instead of
-// a white screen, and without the setting the screen turns white as it always has.
+// a white screen, and without the setting the screen turns white as it always has. The
+// setting shades no frame without a flash and leaves the screen flash's count alone.
 #include "handset/render_manager.h"
 #include "screens/picture_pack.h"
 
@@ -8,6 +9,14 @@
 
 class ReducedFlash : public PictureTest {
  protected:
+  // Starts a stage on the cell pack and lets its first three frames pass.
+  void startPlay() {
+    writeCellPack(std::vector<std::string>(240));
+    bootToTitle();
+    ASSERT_TRUE(canvas->StartStageAt(0, 1));
+    for (int i = 0; i < 3; ++i) frame();
+  }
+
   // A frame of play with the screen flash's first white frame or, while a refill holds it,
   // the flash mode's colour.
   engine::Bitmap playScreen(int screenFlash, int flashMode, bool reduced) {
@@ -33,12 +42,10 @@
 
 TEST_P(ReducedFlashes, TintThePictureInsteadOfReplacingIt) {
   const FlashCase& k = GetParam();
-  writeCellPack(std::vector<std::string>(240));
-  bootToTitle();
-  ASSERT_TRUE(canvas->StartStageAt(0, 1));
-  for (int i = 0; i < 3; ++i) frame();
+  ASSERT_NO_FATAL_FAILURE(startPlay());
   const engine::Bitmap plain = playScreen(0, 0, false);
   const engine::Bitmap full = playScreen(k.screenFlash, k.flashMode, false);
+  const int countAfterFull = canvas->screenFlash;
   const engine::Bitmap soft = playScreen(k.screenFlash, k.flashMode, true);
   int filled = 0;
   int tinted = 0;
@@ -54,6 +61,26 @@
   // The objects are drawn over either flash.
   EXPECT_GT(filled, samples * 9 / 10) << "the full flash fills the play area";
   EXPECT_GT(tinted, samples / 2) << "the reduced one only shades the picture under it";
+  // The last frame drawn was the reduced one.
+  EXPECT_EQ(canvas->screenFlash, countAfterFull) << "the setting changes drawing only";
+}
+
+TEST_F(ReducedFlash, LeavesAFrameWithoutAFlashAlone) {
+  ASSERT_NO_FATAL_FAILURE(startPlay());
+  const engine::Bitmap before = playScreen(0, 0, false);
+  const engine::Bitmap quiet = playScreen(0, 0, true);
+  const engine::Bitmap after = playScreen(0, 0, false);
+  int changed = 0;
+  int samples = 0;
+  for (int y = 0; y < 180; y += 5) {
+    for (int x = 0; x < 240; x += 5, ++samples) {
+      // A step of the play's own animation shows in one of the neighbouring frames too.
+      const std::uint32_t q = quiet.pixel(x, y);
+      if (q != before.pixel(x, y) && q != after.pixel(x, y)) ++changed;
+    }
+  }
+  // Moving objects may differ from both neighbours; a tint would change the whole picture.
+  EXPECT_LT(changed, samples / 10) << "without a flash the setting shades nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReducedFlashes,
